Make the dent in MeshDestroyer safe against input it cannot compute. Today a destroyRadius of 0 can turn a vertex into NaN, a negative radius or a falloffFactor of 0 or less collapses the whole mesh to its origin, and a NaN contact point ruins every vertex. The damaged mesh then goes to the collider. A filter without a mesh also empties the collider.

In these cases, and for an infinite contact point, log a warning and leave the filter, mesh and collider as they were. The existing missing-mesh warning keeps its text, and valid dents keep their results.

DestroyVerticesAtContactPoint checks one thing before it works, namely that the filter exists and has a mesh. After that it trusts destroyRadius, falloffFactor and contactPoint completely. The weight of each vertex is built from a division by destroyRadius and a call to std::pow with falloffFactor, and both have inputs for which the result is wrong or not a number. The comment above the formula already admits half of this, since it says that falloffFactor must stay above 0, but no code enforces it.

The radius fails in two ways. Take a vertex at (1, 0, 0), a contact point at the same place and a destroyRadius of 0. The distance is 0, so the quotient is 0 / 0, which is NaN. std::clamp does not help, because both of its comparisons are false for NaN and it returns the value it was given. The weight is then NaN, and so are all the vertex's coordinates. With a radius of -0.2, a vertex at (0, 1, 0) lies about 1.41 away, so t is roughly 1 + 7.07 before clamping and 1 after it. That vertex lands on (0, 0, 0), as does every other vertex, however far away it is.

The falloff is just as destructive. At 0, std::pow returns 1 for every t, including the t of 0 that marks a vertex outside the radius. At -1, a t of 0.75 gives about 1.33 and a t of 0 gives infinity, and the outer clamp turns both into 1. Either way the whole mesh collapses to its origin. A NaN in contactPoint makes every distance NaN and therefore every vertex NaN. An infinite coordinate is milder: with an ordinary radius it gives t = 0 and moves nothing, but a dent at infinity is still a mistake in the caller and deserves the same answer.

do_DestroyMesh makes each of these worse, because it passes the filter's mesh to the collider whatever happened before. A mesh full of NaN or squashed to a point then becomes the collision shape. The missing-mesh case has its own defect here. The dent logs its warning and returns, but the filter itself still exists, so the collider receives the filter's null sharedMesh and loses whatever mesh it had. A call that has just reported that it can do nothing should not have that side effect.

I want one rule that decides whether a dent can be computed, and I want both functions to use it. DestroyVerticesAtContactPoint returns void and is declared in the header, so it cannot start returning a success flag without a change there. A file-local function that returns the warning text, or null when the dent is possible, fits well: the dent logs the text, and do_DestroyMesh only asks whether there is one. Evaluating it a second time after the dent is safe, because denting changes neither the point nor the two settings, and it does not take the mesh away from the filter. The few extra comparisons are negligible next to the loop over the vertices.

The alternative is to repair the values, for instance by raising the radius to a small positive number or by using 1 for a bad falloff. I decide against that. A negative radius has no obvious intended meaning, and a silently substituted value would produce a dent that nobody configured. Clamping the weights harder would not work either, since a NaN passes through std::clamp. Refusing the dent with a warning that names the bad input tells whoever tunes the component what to correct, and it matches how the missing mesh is already handled.

The order of the checks matters a little. The missing mesh comes first and keeps its exact message, so a component with no mesh still logs what it logs today even if its settings are also wrong. The checks on the two settings are written as the negation of "greater than 0", so that NaN is refused together with 0 and the negative values. An infinite radius or falloff stays allowed: with a finite point and finite vertices, both have a defined result, and refusing them would change what such a call gives today.

The check also has to come before the call to meshFilter->mesh(). That call gives the filter its own copy of a shared mesh on first use, so a refusal after it would leave the geometry intact but still replace the mesh that the filter refers to. Returning earlier means that the filter keeps exactly the mesh it had.

For valid input the arithmetic stays the same. With a radius of 0.2 and a falloffFactor of 1, a vertex 0.05 from the contact point still gets t = 0.75 and keeps a quarter of its coordinates. In do_DestroyMesh the collider still receives the filter's mesh after a successful dent. The comment about falloffFactor has to change, because it describes a duty of the caller that the code now checks itself.

Tests should pin down a radius of 0 and of -0.2, a falloffFactor of 0 and of -1, and a contact point with a NaN and with an infinite coordinate. Each should leave the vertices and the filter's sharedMesh pointer unchanged and log one warning. Through do_DestroyMesh, a collider that holds a different mesh should keep it in those cases, and also when the filter has no mesh. One valid dent beside them should confirm that the collider still gets the dented mesh.

@@ -1,7 +1,9 @@
 /*
  * Spins an object and deforms its mesh on request. Awake makes sure a filter exists, and Start
  * then caches it with the optional collider, so denting has to wait until Start has run.
- * do_DestroyMesh edits the vertices first and hands the mesh to the collider afterwards.
+ * do_DestroyMesh edits the vertices first and hands the mesh to the collider afterwards. A dent
+ * that cannot be computed (no mesh, a contact point that is not finite, a destroyRadius or
+ * falloffFactor that is not above 0) logs a warning and leaves filter, mesh and collider alone.
  */
 #include "game/testbench/mesh_destroyer.h"
 
@@ -16,6 +18,30 @@
 #include "engine/tween/tweens.h"
 
 namespace valdrek {
+
+namespace {
+
+// False when any coordinate is NaN or infinite.
+bool IsFinite(Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Why a dent with these inputs cannot be computed, as the warning to log; null when it can.
+const char* DentProblem(const MeshFilter* filter, Vector3 point, float radius, float falloff) {
+  if (filter == nullptr || filter->sharedMesh == nullptr) {
+    return "MeshFilter has no mesh assigned!";
+  }
+  // A NaN distance passes through std::clamp and would end up in every vertex.
+  if (!IsFinite(point)) return "Dent skipped: the contact point is not finite!";
+  // Both settings are tested as !(x > 0), which refuses NaN along with 0 and the negatives.
+  // Radius 0 divides 0 by 0 for a vertex at the contact point; a negative one pulls in every
+  // vertex, however far away.
+  if (!(radius > 0)) return "Dent skipped: destroyRadius must be above 0!";
+  if (!(falloff > 0)) return "Dent skipped: falloffFactor must be above 0!";
+  return nullptr;
+}
+
+}  // namespace
 
 void MeshDestroyer::Awake() {
   if (GetComponent<MeshFilter>() == nullptr) gameObject().AddComponent<MeshFilter>();
@@ -32,8 +58,10 @@
 }
 
 void MeshDestroyer::DestroyVerticesAtContactPoint(Vector3 contactPoint) {
-  if (!meshFilter || meshFilter->sharedMesh == nullptr) {
-    Debug::LogWarning("MeshFilter has no mesh assigned!");
+  // Checked before mesh() is called, since that call already gives the filter its own copy.
+  const char* problem = DentProblem(meshFilter.get(), contactPoint, destroyRadius, falloffFactor);
+  if (problem != nullptr) {
+    Debug::LogWarning(problem);
     return;
   }
   Mesh& mesh = meshFilter->mesh();
@@ -42,10 +70,12 @@
   for (size_t i = 0; i < vertices.size(); ++i) {
     // t is 1 at the contact point and 0 from destroyRadius outwards. With radius 0.2, a vertex
     // 0.05 away gets t = 0.75; at falloffFactor 1 it keeps 0.25 of its coordinates, at 2 it keeps
-    // 0.4375. falloffFactor must stay above 0, since pow(0, 0) is 1 and would flatten distant
-    // vertices too.
+    // 0.4375.
     const float t =
         std::clamp(1.0f - math::Distance(vertices[i], contactPoint) / destroyRadius, 0.0f, 1.0f);
+    // A distant vertex stays put because pow(0, falloffFactor) is 0, which holds only above 0:
+    // pow(0, 0) is 1, and pow(0, -1) is infinite and clamps to 1. DentProblem has refused such
+    // factors by now.
     const float w = std::clamp(std::pow(t, falloffFactor), 0.0f, 1.0f);
     vertices[i] *= 1.0f - w;
     if (i < normals.size()) normals[i] *= 1.0f - w;
@@ -57,7 +87,11 @@
 
 void MeshDestroyer::do_DestroyMesh(Vector3 contactPoint) {
   DestroyVerticesAtContactPoint(contactPoint);
-  if (meshCollider && meshFilter) meshCollider->set_sharedMesh(meshFilter->sharedMesh);
+  // After a refused dent there is no dented mesh to hand over, and perhaps no mesh at all, so the
+  // collider keeps the one it has. Denting changes none of these inputs, so the answer is the same
+  // as the one the dent itself got.
+  if (DentProblem(meshFilter.get(), contactPoint, destroyRadius, falloffFactor) != nullptr) return;
+  if (meshCollider) meshCollider->set_sharedMesh(meshFilter->sharedMesh);
 }
 
 Vector3 MeshDestroyer::NearestVertex(const Transform& trans, const MeshFilter* mf, Vector3 point) {
